A player who starts a key capture with a pad has no way out of it from the pad: the pads are ignored until a key arrives. Let a fresh press of the pad's right face button cancel a running key capture, on any row that captures a key, and leave the binding as it was. The single-key "Change" row should mention this while it waits, if a pad is connected. A pad button or trigger still held when a key capture or pad detection ends must not act on the page until it is let go, or the cancelling press would also leave the page.

While any capture runs, feed_pad_navigation does not read the pads at all. The loop over player_state sits behind capture_state().mode == kCaptureNone, so count stays 0 and the page gets a merged state without presses. That is right for steering, because a press meant for a binding must not move the focus. It also means that a pad cannot end a key capture, even when a pad press on "Change" started it. A player on a couch with no keyboard at hand sees "Press a key..." and has nothing on the pad that helps.

The natural button for this is the right face button, physical control 2 in the kDigital table, because cancel_pressed in the shared widgets already treats it as the cancel or back gesture. It should cancel only in kCaptureKey mode. In kCapturePad mode the same button may be exactly what the player wants to bind, so pad detection has to keep receiving it as an ordinary candidate.

I want the cancel in feed_pad_navigation and not in draw_key_change. The Controls page runs its own key captures through begin_capture and capturing with the "keyboard" section, and it draws its own row. If the check lived in the single-key widget, those rows would stay stuck. feed_pad_navigation already looks at the pads for the whole window, so one check there serves both pages, and it runs before the frame begins.

The press has to be a new one. CaptureState already carries what I need: start_capture is documented to count every control as held and to set a guard time before which input is not taken. So cancel_pressed_on_pad compares the current value with capture.held for that control, requires now_ms() to have reached ignore_until_ms, and then stores the current value in held. A button that was already down when the capture began does not cancel it until it has been released and pressed again. A press inside the guard is recorded as held and ignored in the same way. I touch held only in key mode, because detect_pad_control maintains those flags during pad detection.

Cancelling alone would create a new problem. The player still holds the button when the capture ends, so on the next call the mode is kCaptureNone, the pads are read again, and the right face button reaches Dear ImGui as a fresh press. The page would then most likely take it as "back" and close. Pad detection has the same weakness today: the control just detected is normally still down when the capture ends, and the existing comment says that this press must not also leave the page.

I therefore keep one flag per control, g_pad_withheld. During a capture, every control that is pressed gets its flag set, and a flagged control reads as 0 for navigation. After the capture the flag stays until the control is released. I prefer this to ignoring the pads for a fixed time after a capture, because a player can hold a button longer than any delay I pick, and a short delay would also swallow deliberate presses of other buttons.

Pad detection probably runs while the page is drawn, which is after feed_pad_navigation in the same frame. The control can go down between the two, so the last call during the capture may not have seen it. For that reason captured_last_time remembers that a capture was running at the end of the previous call, and the first call after it ends still withholds whatever is down. When the pad cancel itself ends the capture, the flags are set in that same call, so captured_last_time is false afterwards and a different button pressed next works at once.

The release level matters for triggers and sticks. The kAnalog loop counts a control as pressed when it is above a quarter of kAxisMax, while kPressedBeyond is half travel. If a withheld trigger were freed at half travel, it would fire GamepadL2 on its way back up. So kNavBeyond is kAxisMax / 4, which is 8191, and both the withholding and the analog loop use it. The loop's result does not change: 8191 / 32767 is just below 0.25 and 8192 / 32767 is just above it, so the integer comparison separates the same values as v > 0.25f.

Take a key capture started at 1000 ms with the guard ending at 1250 ms, and the right face button pressed at 1600 ms with the value 32767. Under the present lines the loop is skipped, merged.controls[2] is 0 and the capture goes on. Under the new lines merged.controls[2] is 32767, held is false from the earlier calls, and 1600 is past 1250, so end_capture runs and the control is withheld. The next call still reads 32767 and still passes 0 to navigation. Once the value is 0 the flag clears, and the following press is an ordinary one.

Now take pad detection that ends with the left trigger, control 22, at 20000. Today the next call computes v as about 0.61 and reports GamepadL2 as pressed. With the flags, 20000 and then 10000 are both above 8191, so navigation gets 0. At 8000 the flag clears, and the analog loop also treats 8000 as released. At no point on the way back does the trigger act on the page.

The single-key row needs to tell the player about the button. I leave "Press a key..." as it is and put a disabled-colour remark beside it, shown only when player_description returns 1 or 3 for one of the four players, since those are the results that include a pad. A player with just a keyboard sees the row unchanged. The Controls page draws its own waiting text, so its rows gain the cancel but not the remark.

A test should pin down that a fresh press of control 2 ends a key capture with the setting unchanged, that a button held since before the start does not, and that the same press during pad detection does not cancel. It should also check that the held button produces no GamepadFaceRight press until it has been released once, and that navigation without any capture feeds the same keys as before. One thing still has to be checked: the frame loop must keep calling feed_pad_navigation while a key capture waits with no window events, as it probably does already for ordinary pad navigation.

@@ -34,6 +34,16 @@
 // so leaving the page (by a click on Back, say) cannot leave keys or pad buttons taken.
 int g_capture_shown_frame = -1;
 
+// Whether any player has a pad (with or without the keyboard).
+bool pad_connected() {
+    for (int p = 0; p < 4; ++p) {
+        char name[128];
+        const int kind = player_description(p, name, sizeof name);
+        if (kind == 1 || kind == 3) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void begin_capture(int mode, const char* section, const char* key, bool add) {
@@ -55,6 +65,10 @@
 void draw_key_change(const char* section, const char* key) {
     if (capturing(kCaptureKey, section, key)) {
         ImGui::TextUnformatted("Press a key...");
+        if (pad_connected()) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("(the pad's right face button cancels)");
+        }
         return;
     }
     char text[kSettingTextSize];
@@ -69,6 +83,31 @@
 //--------------------------------------------------------------------------------------------------
 
 namespace {
+
+constexpr int kCancelControl = 2;            // the right face button: cancels a key capture
+constexpr int kNavBeyond = kAxisMax / 4;     // a trigger or stick past this steers the page
+
+// Controls that were down during a capture and have not been let go since: the page does not see
+// them until they are.
+bool g_pad_withheld[kPadControls] = {};
+
+// True when the cancel button went down since the last call, at or after the capture's guard time.
+// A button held since before the capture began does not count.
+bool cancel_pressed_on_pad(CaptureState& capture, const RawPadState& pads) {
+    const bool down = pads.controls[kCancelControl] > kPressedBeyond;
+    const bool pressed = down && !capture.held[kCancelControl] && now_ms() >= capture.ignore_until_ms;
+    capture.held[kCancelControl] = down;
+    return pressed;
+}
+
+// Takes the withheld controls out of `pads`; with `withhold_new`, whatever is down now joins them.
+void withhold_presses(RawPadState& pads, bool withhold_new) {
+    for (int c = 0; c < kPadControls; ++c) {
+        const bool down = pads.controls[c] > kNavBeyond;
+        g_pad_withheld[c] = down && (withhold_new || g_pad_withheld[c]);
+        if (g_pad_withheld[c]) pads.controls[c] = 0;
+    }
+}
 
 CaptureInput capture_input(const SDL_Event& event) {
     CaptureInput in;
@@ -114,18 +153,24 @@
     io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
     RawPadState states[4];
     int count = 0;
+    for (int p = 0; p < 4; ++p)
+        if (player_state(p, states[count])) ++count;
+    RawPadState merged = merge_raw_states(states, count);
     // While a key or a pad button is being captured the pads do not steer the page: the press
-    // meant for the binding must not also leave it.
-    if (capture_state().mode == kCaptureNone)
-        for (int p = 0; p < 4; ++p)
-            if (player_state(p, states[count])) ++count;
-    const RawPadState merged = merge_raw_states(states, count);
+    // meant for the binding, or the one that cancels a key capture, must not also leave it. The
+    // page may end a capture after this ran, so the first call after the end withholds as well.
+    static bool captured_last_time = false;
+    CaptureState& capture = capture_state();
+    const bool withhold_new = capture.mode != kCaptureNone || captured_last_time;
+    if (capture.mode == kCaptureKey && cancel_pressed_on_pad(capture, merged)) end_capture(capture);
+    captured_last_time = capture.mode != kCaptureNone;
+    withhold_presses(merged, withhold_new);
     static const struct {
         ImGuiKey key;
         int control;
     } kDigital[] = {
         {ImGuiKey_GamepadDpadUp, 12},    {ImGuiKey_GamepadDpadDown, 13}, {ImGuiKey_GamepadDpadLeft, 14},
-        {ImGuiKey_GamepadDpadRight, 15}, {ImGuiKey_GamepadFaceDown, 1},  {ImGuiKey_GamepadFaceRight, 2},
+        {ImGuiKey_GamepadDpadRight, 15}, {ImGuiKey_GamepadFaceDown, 1},  {ImGuiKey_GamepadFaceRight, kCancelControl},
         {ImGuiKey_GamepadFaceLeft, 3},   {ImGuiKey_GamepadFaceUp, 4},    {ImGuiKey_GamepadL1, 10},
         {ImGuiKey_GamepadR1, 11},        {ImGuiKey_GamepadStart, 7},     {ImGuiKey_GamepadBack, 5},
     };
@@ -148,7 +193,8 @@
     if (pressed_now) ImGui::SetNavCursorVisible(true);
     for (const auto& k : kAnalog) {
         const float v = merged.controls[k.control] / float(kAxisMax);
-        io.AddKeyAnalogEvent(k.key, v > 0.25f, v > 0.25f ? v : 0.0f);
+        const bool beyond = merged.controls[k.control] > kNavBeyond;
+        io.AddKeyAnalogEvent(k.key, beyond, beyond ? v : 0.0f);
     }
 }
 
